The lesson link tests compare two setups through one text, and that text leaves out the language chosen in the program's menu. A link carries that choice as sprak, so a setup that loses its language on the way through a link still counts as having come back exactly. Make the comparison tell setups apart by language. Cover reading and writing sprak, round trips with a chosen language, a link that names no language, a language beside a refused value or an unknown name, and a link too long to read.

State is the function that the tests use to decide whether two PanelModel objects hold the same setup, and at present it only forwards to test::SetupState. That shared function writes the field texts, the check boxes, the tab, the interval, the example, the line width, the light pictures, the running state and both records, but it never writes Language(). Two models that differ only in their language therefore give the same text.

This matters because the language is part of what a link carries. The header of the link reader documents sprak as the language a teacher chose in the menu, given by its code, and SetupTarget has Language and SetLanguage for it. The round-trip test judges success by comparing State(opened) with State(m), so its verdict is wrong as soon as the language is the thing that goes missing.

A concrete case shows the fault. Take a fresh model and call SetLanguage("fi") on it, and suppose WriteSetup forgot the language and returned an empty link. The opened model would then have an empty Language(), yet both State texts would be identical today and the comparison would pass. With the language in the text, one side ends in " language [fi]" and the other in " language []", so the same loss fails and the message shows what is missing.

I put the language into State and not into SetupState. The shared function lives in a support header, and other tests probably compare other kinds of targets through it, where a difference in language may be acceptable. State is local to these tests and already the one place through which they compare models, so the correction reaches each of those comparisons without touching anything else.

The brackets around the code are there for the empty value. A model where nobody chose a language returns an empty string, and a bare label at the end of a long line is easy to misread as truncated output. With brackets, a failed comparison shows plainly that no language was chosen on that side.

Several checks need the start-up state with only a language set, so I add a small helper, InLanguage, which builds a PanelModel, calls SetLanguage and returns the model. Without it, each expected value would need its own three lines. It also lets the table of names compare the whole state: sprak=fi has to give exactly the state of a fresh model in Finnish, which shows that the entry sets the language and disturbs nothing else.

In that table I also want sprak=sv. Swedish is the language of the program's own texts, so it would be easy to treat it as the default and drop it. The interface says that an empty string means no choice and that the user's own language is then shown, so a chosen "sv" is a different setup from an empty one. A third entry combines sprak=en with flik=2 and amp1=6, so that the language is read together with a change of tab and a value for the wave that is not on the screen.

On the writing side, a model with nothing but a language chosen should give a link with nothing but that language. For the codes "sv", "en" and "fi" I expect "sprak=sv", "sprak=en" and "sprak=fi" exactly. I do not spell out a link that mixes the language with other names, because that would pin the position of sprak among them, and nobody depends on that position. The mixed setups are checked by opening the link again instead.

The round-trip table gets three setups. The first has a language and nothing else, which is the smallest case that the old comparison could not judge. The second is a running example in English, because an example is the base that its link is written against, and the language has to survive next to that base. The third has Swedish chosen while wave 2 is edited on its own tab, so that the language goes together with values that are written from the fields of the second tab.

The link that is over the limit deserves the same care. Its head is amp1=2 today, and the test expects the state of a fresh model afterwards. If I put sprak=fi in the head as well, the corrected State also notices a language taken from a link that should not be read at all. The head grows from 7 to 16 characters in front of kMaxLinkLength letters, so the link stays above the limit, and the check on report.tooLong still holds because it uses tooLong.size().

A correction to a comparison should itself be pinned, otherwise a later simplification of State could bring the gap back unnoticed. So one test asserts directly that Finnish and English give different texts, and that chosen Swedish differs from no choice. These two assertions fail under the present State and need neither the reader nor the writer of links.

The same test covers a model that already has a language when a link is read. Opened always starts from a fresh model, so it cannot show this, and I call ReadSetup on InLanguage("en") directly. An empty link, a plain amplitude, a change of tab and an example must all leave "en" in place, whereas a link with sprak=fi must replace it. I expect this to hold already, because ReadSetup is documented as putting in each pair of the link and nothing more.

Finally, the language must go in when something else in the link is not accepted. With amp1=abc&sprak=fi&start=1 the amplitude is refused, and with sprak=fi&foo=1&start=1 the name foo is unknown. In both cases the report is not clean and the model stays stopped, but Language() should be "fi". One link has the language after the faulty entry and the other has it before, so stopping at the fault would show.

I leave out what happens to a code that the program has no translation for, since the exact outcome is decided by the reader and still has to be checked there before a test states it. The codes I use are the three that the link header itself gives as examples. No program code changes, and the existing comparisons keep their meaning: models without a chosen language simply get the same extra ending on both sides.

@@ -19,8 +19,21 @@
 namespace krusora {
 namespace {
 
-// Models are compared through this one text, so a failed comparison prints both setups.
-std::string State(const PanelModel& m) { return test::SetupState(m); }
+// Models are compared through this one text, so a failed comparison prints both setups. The
+// shared text leaves out the language, which a link carries too, so it is put last here; the
+// brackets show an empty one, where none was chosen.
+std::string State(const PanelModel& m)
+{
+    return test::SetupState(m) + " language [" + m.Language() + "]";
+}
+
+// The start-up state with only a language chosen, as in the program's menu.
+PanelModel InLanguage(const std::string& code)
+{
+    PanelModel m;
+    m.SetLanguage(code);
+    return m;
+}
 
 // A model opened with a link, started where the link asks for it.
 PanelModel Opened(const std::string& link, LinkReport* report = nullptr)
@@ -100,6 +113,13 @@
         // A stored form keeps a value of 0, as the panel keeps a typed one.
         {"vfrek1=0", [](const PanelModel& m) { return m.Text(Field::OMEGA) == "0" && m.Text(Field::TIME) == "1.8"; }},
         {"AMP1=7", [](const PanelModel& m) { return m.Text(Field::AMP) == "7"; }},
+        // The language goes in by its code, and everything else stays at its start.
+        {"sprak=fi", [](const PanelModel& m) { return State(m) == State(InLanguage("fi")); }},
+        // Swedish is a choice like the others and not the same as none chosen.
+        {"sprak=sv", [](const PanelModel& m) { return State(m) == State(InLanguage("sv")); }},
+        {"sprak=en&flik=2&amp1=6", [](const PanelModel& m) {
+             return m.Language() == "en" && m.TabIndex() == 1 && m.Record(0).Amp == 6;
+         }},
     };
     for (const auto& c : cases) {
         LinkReport report;
@@ -224,9 +244,9 @@
         EXPECT_TRUE(report.Clean() && ReportLines(report).empty()) << link;
     }
     // Over the longest link: nothing read, and said why.
-    const std::string tooLong = "amp1=2&" + std::string(kMaxLinkLength, 'a');
-    // The valid amp1=2 at the head is not taken either: the length is checked for the link as a
-    // whole.
+    const std::string tooLong = "amp1=2&sprak=fi&" + std::string(kMaxLinkLength, 'a');
+    // The valid amp1=2 and sprak=fi at the head are not taken either: the length is checked for
+    // the link as a whole.
     EXPECT_EQ(State(Opened(tooLong, &report)), State(start));
     EXPECT_EQ(report.tooLong, tooLong.size());
     EXPECT_EQ(ReportLines(report)[0], "Länken är för lång och lästes inte.");
@@ -276,6 +296,10 @@
     example.SetRunning(true);
     // An example starts by itself when opened, so a running one needs no start=1.
     EXPECT_EQ(WriteSetup(example), "exempel=svavning");
+    // A language is written as soon as it is chosen, also Swedish, the language of the program's
+    // own texts.
+    for (const char* code : {"sv", "en", "fi"})
+        EXPECT_EQ(WriteSetup(InLanguage(code)), std::string("sprak=") + code);
 }
 
 // Each setup comes back whole from its link: every text, box and record bit for bit.
@@ -343,6 +367,21 @@
              m.SetLineWidth(2);
              m.SetLightPictures(true);
          }},
+        {"a language and nothing else", [](PanelModel& m) { m.SetLanguage("fi"); }},
+        {"a running example in English",
+         [](PanelModel& m) {
+             // The link is written against the example here, and the language is no part of that.
+             m.FillExample(1);
+             m.SetRunning(true);
+             m.SetLanguage("en");
+         }},
+        {"Swedish chosen, with wave 2 edited on its tab",
+         [](PanelModel& m) {
+             m.SetLanguage("sv");
+             m.SelectTab(1);
+             Type(m, Field::AMP, "0.75");
+             Type(m, Field::TIME, "2.5", TIMEChange);
+         }},
     };
     for (const auto& c : cases) {
         PanelModel m;
@@ -353,6 +392,35 @@
         // Checked before the states, since a refused entry explains a difference between them.
         EXPECT_TRUE(report.Clean()) << c.what << ": " << link;
         EXPECT_EQ(State(opened), State(m)) << c.what << ": " << link;
+    }
+}
+
+// The comparison above rests on State telling two languages apart. A link in its turn changes the
+// language only where it names one.
+TEST_F(LessonLink, ALanguageIsToldApartAndChangesOnlyWhereTheLinkNamesOne)
+{
+    EXPECT_NE(State(InLanguage("fi")), State(InLanguage("en")));
+    // The window may look the same in these two, but only in the first was the language chosen.
+    EXPECT_NE(State(InLanguage("sv")), State(PanelModel()));
+    // These go past Opened, whose model is always a fresh one with no language to keep.
+    for (const char* link : {"", "amp1=2", "flik=2&amp2=4", "exempel=2"}) {
+        PanelModel m = InLanguage("en");
+        EXPECT_TRUE(ReadSetup(m, link).Clean()) << link;
+        EXPECT_EQ(m.Language(), "en") << link;
+    }
+    for (const char* link : {"sprak=fi", "amp2=4&sprak=fi"}) {
+        PanelModel m = InLanguage("en");
+        EXPECT_TRUE(ReadSetup(m, link).Clean()) << link;
+        EXPECT_EQ(m.Language(), "fi") << link;
+    }
+    // A refused value or an unknown name holds back the start but not the language, whether it
+    // comes before the language or after it.
+    for (const char* link : {"amp1=abc&sprak=fi&start=1", "sprak=fi&foo=1&start=1"}) {
+        LinkReport report;
+        const PanelModel m = Opened(link, &report);
+        EXPECT_FALSE(report.Clean()) << link;
+        EXPECT_EQ(m.Language(), "fi") << link;
+        EXPECT_FALSE(m.Running()) << link;
     }
 }
 
